Start-up gives the user no say over what the app keeps in the cache folder. Downloaded pictures always get the image loader's built-in disk cap, and add-on manifests are always stored. That is awkward on machines with a small or read-only home, and wasteful where a larger picture cache would help. Please let the environment variable KORVEL_DISK_CACHE_MB set the picture cap in MiB, with 0 meaning that neither pictures nor manifests are cached on disk. When it is unset or empty, start-up should behave as it does today. An unusable value should be logged and otherwise ignored.

The start-up coroutine configures two on-disk caches, and neither can be adjusted. For pictures it creates an ImageLoaderOptions, fills in only proxyPrefix and passes it to ImageLoader::configureShared, so cacheDir and diskCapBytes keep their defaults. For manifests it builds a path from the user cache directory, config::configFolder() and "manifests", and hands that to StremioConnectionService::setManifestCacheDirectory unconditionally. The default picture cap in ImageLoaderOptions is 256 MiB, and nothing in this code lets a user raise it, lower it or switch the disk off.

The platform side already supports what is needed. ImageLoaderOptions documents an empty cacheDir as keeping nothing on disk, and setManifestCacheDirectory documents an empty directory as keeping no manifests. What is missing is a setting that start-up reads and translates into those values, and start-up is where product settings are handed to the platform. I therefore do not need to touch the loader or the connection service.

I use an environment variable because the program already takes its run-time overrides that way, for example KORVEL_BACKEND_URL and KORVEL_STARTUP_MARKS. The host also offers entryArguments(), but a command-line switch would depend on how the launching program parses its arguments, which I would have to check first. A new accessor beside config::imageProxy() would be tidy, but it needs a declaration in another header for a value that only start-up consumes. A small readDiskCacheMb helper next to rootApp is enough.

One variable covers both caches because the case for 0 is a user who wants no cache files written, and leaving the manifests on would defeat that. For other values the number applies to pictures only, as the manifest cache takes a directory and no size. The comment on the helper says this, so that nobody reads 64 as a limit on the two together. The helper returns an optional, which keeps "not set" distinct from 0, since these two must lead to opposite results.

With KORVEL_DISK_CACHE_MB=512, the present code ignores the variable and the cap stays at 268435456 bytes. With the new code diskCapBytes becomes 512 << 20, which is 536870912, and the manifests directory is set as before. With KORVEL_DISK_CACHE_MB=0, the present code still uses the default picture folder and the manifests folder. The new code clears cacheDir and passes an empty directory to the connection service, so both caches are off. Files from earlier runs probably stay where they are, because this only stops their use and cleans nothing up.

Parsing has to be strict, because a half-read value would silently choose a wrong size. g_ascii_string_to_unsigned rejects signs, leading spaces and trailing text, so "-1" and "512M" both fail instead of becoming a huge number or 512. Its upper bound is G_MAXSIZE >> 20, which guarantees that shifting the result left by 20 cannot overflow size_t. A rejected value produces one log line and then counts as unset, so a typing mistake never prevents the app from starting. An empty value counts as unset without a message.

The two anonymous blocks inside startUp would each gain a condition, so I turn them into initImageLoader and initManifestCache, in the style of initAnalytics and initQueryCache. They run at the same point, after initQueryCache and before the first channel call. The variable is read once and the result is passed to both, so the two caches cannot disagree and a bad value is logged once per start-up. initManifestCache sets the directory in the 0 case too, instead of returning early. Tests run start-up several times in one process, and a directory from an earlier run would probably still be in force otherwise.

A test should run start-up with the variable at 512 and check ImageLoader::shared().options().diskCapBytes, then at 0 and check that cacheDir is empty. How configureShared treats a loader that already exists still has to be checked before both cases share a process. A third case should set "512M" and expect the default cap together with the log line, which observeLogForTesting can capture. With the variable unset, the options keep their defaults apart from the proxy prefix, so the existing start-up tests should be unaffected.

@@ -2,6 +2,8 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/engine/app_engine.h"
 #include "app/features/connection/stremio_connection_service.h"
@@ -22,6 +24,21 @@
 // Disposed when the window goes, never destroyed: static destructors at exit run after GTK has
 // torn the widgets down and must not reach them again.
 KorvelApp* rootApp = nullptr;
+
+// KORVEL_DISK_CACHE_MB in the environment caps the pictures kept on disk, in MiB (manifests are not
+// counted); 0 keeps neither pictures nor add-on manifests there. No value when it is unset, empty
+// or unusable.
+std::optional<size_t> readDiskCacheMb() {
+  const char* text = g_getenv("KORVEL_DISK_CACHE_MB");
+  if (!text || !*text) return std::nullopt;
+  guint64 mb = 0;
+  // The upper bound keeps the size in bytes within size_t.
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXSIZE >> 20, &mb, nullptr)) {
+    log("Ignoring KORVEL_DISK_CACHE_MB: not a usable number of MiB");
+    return std::nullopt;
+  }
+  return size_t(mb);
+}
 }
 
 void initAnalytics() {
@@ -42,6 +59,27 @@
   QueryClient::instance().configure(QueryConfig{300, 4, false});
 }
 
+void initImageLoader(std::optional<size_t> diskCacheMb) {
+  ImageLoaderOptions images;
+  images.proxyPrefix = config::imageProxy();
+  if (diskCacheMb) {
+    images.diskCapBytes = *diskCacheMb << 20;
+    if (*diskCacheMb == 0) images.cacheDir.clear();
+  }
+  ImageLoader::configureShared(std::move(images));
+}
+
+void initManifestCache(std::optional<size_t> diskCacheMb) {
+  if (diskCacheMb && *diskCacheMb == 0) {
+    // Set even so: an earlier start-up in this process may have named a directory.
+    StremioConnectionService::setManifestCacheDirectory("");
+    return;
+  }
+  gchar* manifests = g_build_filename(g_get_user_cache_dir(), config::configFolder().c_str(), "manifests", nullptr);
+  StremioConnectionService::setManifestCacheDirectory(manifests);
+  g_free(manifests);
+}
+
 Task<void> startUp(embed::AppHost* host, AppEngine::Options options) { return startUp(host, std::move(options), {}); }
 
 Task<void> startUp(embed::AppHost* host, AppEngine::Options options, KorvelAppOptions appOptions) {
@@ -51,16 +89,9 @@
   Gtk::Main::init_gtkmm_internals();
   initAnalytics();
   initQueryCache();
-  {
-    ImageLoaderOptions images;
-    images.proxyPrefix = config::imageProxy();
-    ImageLoader::configureShared(std::move(images));
-  }
-  {
-    gchar* manifests = g_build_filename(g_get_user_cache_dir(), config::configFolder().c_str(), "manifests", nullptr);
-    StremioConnectionService::setManifestCacheDirectory(manifests);
-    g_free(manifests);
-  }
+  auto diskCacheMb = readDiskCacheMb();
+  initImageLoader(diskCacheMb);
+  initManifestCache(diskCacheMb);
   co_await host->channel(plugins::kMediaPlayerLibrariesChannel).invoke("ensureInitialized");
   if (!hostAlive) co_return;
   co_await host->channel(plugins::kWindowManagerChannel).invoke("ensureInitialized");
